The oracle program can hand over a bad reference table and still report success. If its output cannot be written, for example because the disk is full, the table is cut short, yet the exit status is 0 and nothing is said. If `run_aam` or `run_aad` gets a base it has no instruction for, it silently runs the base 7 form, and the results are printed under the requested base. In both situations the program should stop with a message on stderr and a non-zero exit status. The table from a good run must stay as it is.

The program's output is a reference table of processor results, so its value rests on being complete and correctly labelled. Whatever consumes it probably trusts the text as it stands. At present there are two ways for the table to be wrong while the process ends normally, and both come from a failure that the code sees or could see and then ignores.

The first is output. The `printf` calls in `main` discard their return value, and `main` then reaches `return 0` without asking whether stdout accepted the data. stdout is normally buffered when it goes to a file, so a full disk shows up either as a negative return from some later `printf` or only when the remaining buffer is flushed at exit. In both cases the status is 0 today. A short table looks just like a complete one, because nothing in it marks the end.

The second is the base. `aam` and `aad` take the base as an immediate byte, so each base needs its own `__asm__` statement, and the `default` label in both switches is the base 7 statement. The comment admits that any base other than 10 or 16 runs as 7. But the output line is labelled with `bases[b]`, not with the base that was executed. If someone extends the list of bases, raises the loop bound of 3 to match and forgets a case, the program prints plausible numbers under the wrong name.

Take `run_aam` with AX 0x19 and base 8. AL is 25, and the `default` label divides it by 7, giving quotient 3 and remainder 4, so AX comes back as 0x304 and the line would start with `aam8`. A real base 8 instruction gives 0x301. With the new lines the same call prints `aam: no instruction for base 8` on stderr and exits with status 1, before any `aam8` line is printed. For base 7 the same input still gives 0x304, because the statement is the same and only its label becomes `case 7`.

For the write side, suppose stdout is a file on a full disk. Today the run ends with status 0 and no message. With the new lines, the first `printf` that returns a negative value leads to `cannot write the table: No space left on device` on stderr, in the usual wording for that error, and to status 1. If the failure only appears while the last buffered part is written, the check on `fclose(stdout)` catches it in the same way. That last check is essential, since the tail of the table may never pass through a failing `printf`.

I considered a single `ferror(stdout)` test at the end of `main`. It would detect the failure, but by then `errno` may no longer describe the call that failed, and the program would keep executing cases for a table that is already lost. Checking each `printf` lets `perror` run straight after the failing call. I use `fclose` rather than `fflush` at the end because some file systems report a write error only on close, and nothing is printed to stdout afterwards.

For an unknown base, returning an error code from `run_aam` and `run_aad` would give `main` another result to check, and there is nothing sensible it could do except stop. An assertion would vanish in a build with `NDEBUG`. So the `default` label calls a small helper that prints the instruction name and the base, then calls `exit(1)`. This needs `stdlib.h`. The comment about other bases running as 7 becomes false, so it has to change too.

Stopping early leaves whatever was already printed in the output, because `exit` flushes stdout. I accept that: the non-zero status and the message tell the consumer to reject the file, and buffering the whole table first would be more machinery than this program deserves. A build step that ignores the exit status would still use the short file, so how the program is invoked has to be checked separately. A reader that closes a pipe early normally ends the process by signal, and that does not change.

The format strings and their arguments stay the same, so a successful run prints the same lines in the same order and returns 0. A test should compare a normal run with a known table, then send stdout to a device that refuses writes and expect status 1 with text on stderr. The base check can be exercised by temporarily adding 8 to `bases`, raising the loop bound from 3 to 4, and expecting the run to stop with no `aam8` line.

@@ -2,6 +2,21 @@
  * of them natively over every AL (with several AH values and every CF/AF combination) and
  * prints one line per case: name, AX in, flags in, AX out, flags out (hex). */
 #include <stdio.h>
+#include <stdlib.h>
+
+/* Stops the run when a case asks for a base that has no instruction below. Going on would print
+   the results of one base under the name of another. */
+static void bad_base(const char *name, unsigned base) {
+	fprintf(stderr, "%s: no instruction for base %u\n", name, base);
+	exit(1);
+}
+
+/* Stops the run when stdout refuses data: a table that is cut short looks like a complete one, so
+   the exit status has to tell them apart. Call it straight after the failure, while errno holds. */
+static void write_failed(void) {
+	perror("cannot write the table");
+	exit(1);
+}
 
 /* Prints a reference table of processor results, one line per instruction and input. Each wrapper
    loads the flags from the caller's word, executes one instruction on EAX and saves the flags
@@ -24,11 +39,13 @@
 static void run_aam(unsigned *ax, unsigned *flags, unsigned base) {
 	unsigned a = *ax, f = *flags;
 	/* The base is an immediate byte inside the instruction, so it cannot come from a variable and
-	   each base needs its own statement. Any base other than 10 or 16 runs as 7. */
+	   each base needs its own statement. A base without one stops the run; to add a base, give it
+	   a case here and in run_aad. */
 	switch (base) {
 	case 10: __asm__ volatile("pushl %1\n\tpopfl\n\taam $10\n\tpushfl\n\tpopl %1" : "+a"(a), "+r"(f) : : "cc"); break;
 	case 16: __asm__ volatile("pushl %1\n\tpopfl\n\taam $16\n\tpushfl\n\tpopl %1" : "+a"(a), "+r"(f) : : "cc"); break;
-	default: __asm__ volatile("pushl %1\n\tpopfl\n\taam $7\n\tpushfl\n\tpopl %1" : "+a"(a), "+r"(f) : : "cc"); break;
+	case 7: __asm__ volatile("pushl %1\n\tpopfl\n\taam $7\n\tpushfl\n\tpopl %1" : "+a"(a), "+r"(f) : : "cc"); break;
+	default: bad_base("aam", base); break;
 	}
 	*ax = a & 0xFFFF;
 	*flags = f;
@@ -38,7 +55,8 @@
 	switch (base) {
 	case 10: __asm__ volatile("pushl %1\n\tpopfl\n\taad $10\n\tpushfl\n\tpopl %1" : "+a"(a), "+r"(f) : : "cc"); break;
 	case 16: __asm__ volatile("pushl %1\n\tpopfl\n\taad $16\n\tpushfl\n\tpopl %1" : "+a"(a), "+r"(f) : : "cc"); break;
-	default: __asm__ volatile("pushl %1\n\tpopfl\n\taad $7\n\tpushfl\n\tpopl %1" : "+a"(a), "+r"(f) : : "cc"); break;
+	case 7: __asm__ volatile("pushl %1\n\tpopfl\n\taad $7\n\tpushfl\n\tpopl %1" : "+a"(a), "+r"(f) : : "cc"); break;
+	default: bad_base("aad", base); break;
 	}
 	*ax = a & 0xFFFF;
 	*flags = f;
@@ -59,18 +77,24 @@
 					unsigned a = ax, f = fin;
 					fns[i](&a, &f);
 					/* The mask 0x8D5 keeps CF, PF, AF, ZF, SF and OF. */
-					printf("%s %x %x %x %x\n", names[i], ax, fin, a, f & 0x8D5);
+					if (printf("%s %x %x %x %x\n", names[i], ax, fin, a, f & 0x8D5) < 0)
+						write_failed();
 				}
 				for (unsigned b = 0; b < 3; b++) {
 					unsigned a = ax, f = fin;
 					run_aam(&a, &f, bases[b]);
-					printf("aam%u %x %x %x %x\n", bases[b], ax, fin, a, f & 0x8D5);
+					if (printf("aam%u %x %x %x %x\n", bases[b], ax, fin, a, f & 0x8D5) < 0)
+						write_failed();
 					/* The previous wrapper overwrote both words, so the inputs are restored. */
 					a = ax;
 					f = fin;
 					run_aad(&a, &f, bases[b]);
-					printf("aad%u %x %x %x %x\n", bases[b], ax, fin, a, f & 0x8D5);
+					if (printf("aad%u %x %x %x %x\n", bases[b], ax, fin, a, f & 0x8D5) < 0)
+						write_failed();
 				}
 			}
+	/* The last lines may still be in the buffer, where no printf above could see them fail. */
+	if (fclose(stdout) != 0)
+		write_failed();
 	return 0;
 }
